AES-NI CBC decryption handles the blocks left over after the last full parallel group strictly one at a time, so short buffers get little benefit from the AESDEC pipeline. Leftovers of at least half a group should also decrypt in parallel, with identical plaintext and chain value.

CBC decryption needs only ciphertext to undo the chaining, so blocks can go through the rounds side by side. The grouped code exploits that for parallelBlocks blocks at a time, but whatever remains falls into the `blocks > 0` loop, which takes one block per iteration. Each AESDEC there waits for the previous one on the same block, so the pipeline stays mostly empty. For a buffer shorter than one group, that loop does all the work.

I add one pass of half the group width between the two loops, with its width in a constant, halfBlocks, derived from parallelBlocks. I considered a single pass over a variable number of leftover blocks, but a count unknown at compile time makes it harder for the compiler to unroll the inner loops and keep the state in registers. That could make a lone block slower than it is now. A fixed width avoids this, and the single-block loop stays as it is for the rest. An `if` is enough, because fewer than two halves should remain once the full groups are done. Even if more remained, the single-block loop would still finish them correctly.

On x86-64, 7 leftover blocks take seven single iterations today. With the new pass, 4 go together and 3 go singly. On 32-bit x86, where a group is 4 blocks, 3 leftover blocks become one pair and one single. A single leftover block skips the new pass on both.

Decryption is in place, so the pass has to load its ciphertext into `c` before it stores any plaintext. The first block is XORed with `prev`, the others with the preceding entry of `c`, and `prev` then takes the last ciphertext block so that the single-block loop and the final chain value stay right. A test should compare this function with aesDecryptCbcPortable for every block count from 0 to a little over two groups, checking both the data and `chain`. The counts just below and at halfBlocks matter most.

@@ -25,6 +25,10 @@
 constexpr size_t parallelBlocks = 4;
 #endif
 
+// Width of the one pass over what the full groups leave, before the single
+// blocks: 4 blocks on x86-64, 2 on 32-bit x86.
+constexpr size_t halfBlocks = parallelBlocks / 2;
+
 } // namespace
 
 AES_TARGET void aesDecryptCbcAesNi(const uint8_t roundKeys[11][16], uint8_t chain[16], uint8_t *data,
@@ -51,6 +55,24 @@
       _mm_storeu_si128(p + j, _mm_xor_si128(s[j], c[j - 1]));
     prev = c[parallelBlocks - 1];
   }
+  if (blocks >= halfBlocks) {
+    __m128i c[halfBlocks], s[halfBlocks];
+    for (size_t j = 0; j < halfBlocks; j++) {
+      c[j] = _mm_loadu_si128(p + j);
+      s[j] = _mm_xor_si128(c[j], rk[0]);
+    }
+    for (int r = 1; r < 10; r++)
+      for (size_t j = 0; j < halfBlocks; j++)
+        s[j] = _mm_aesdec_si128(s[j], rk[r]);
+    for (size_t j = 0; j < halfBlocks; j++)
+      s[j] = _mm_aesdeclast_si128(s[j], rk[10]);
+    _mm_storeu_si128(p, _mm_xor_si128(s[0], prev));
+    for (size_t j = 1; j < halfBlocks; j++)
+      _mm_storeu_si128(p + j, _mm_xor_si128(s[j], c[j - 1]));
+    prev = c[halfBlocks - 1];
+    blocks -= halfBlocks;
+    p += halfBlocks;
+  }
   for (; blocks > 0; blocks--, p++) {
     __m128i c = _mm_loadu_si128(p);
     __m128i s = _mm_xor_si128(c, rk[0]);
